When TSPI_lineSetCallTreatment refuses an offered call because the partner connection is on a different switch than the chosen device, event 1035 carries only a general sentence. An administrator cannot tell which numbers or switches are involved, so the entry doesn't help in finding the wrong configuration.

The text of event 1035 should also name the function, both device numbers and the switch found for each, and say so plainly when the partner connection's number belongs to no switch. The existing sentence should stay at the start. The refusal itself, its trace number and the text of event 1006 must not change.

PlayThroughPartner ends with a check that the partner connection's device resolves to the same switch s as the device it is about to play to. When the two differ, it calls SwitchesDiffer, which writes event 1035 with the sentence it is handed and no raw data, and then returns LINEERR_OPERATIONFAILED. Everything that would explain the mismatch is known at that point: device, s, the number in szPrivPartnerConnection_DeviceID and the switch that number resolves to. None of it reaches the event, because the lookup result is compared inside the condition and then discarded.

The neighbouring refusal in SelectPartner does better. When the partner device belongs to no switch, event 1006 says in which function and for which DeviceID, so an administrator can look the number up in the configuration. I want event 1035 to follow the same wording. The most direct way is to have one small helper produce the phrase with the function name and the DeviceID, and to use it for both events. The text of 1006 stays the same character for character, only built from kFunction instead of a second spelling of the function name.

An alternative is to put the switch number into the raw data, as WriteEventLogDword does for 1006. I decide against that. A mismatch involves two switches, and one 32-bit value cannot show both. It also says nothing about the device numbers, which are what an administrator searches for. Readable text covers all four values, and the raw data of 1035 stays empty as it is today.

I keep the sentence passed as differText at the front and append the details after it. That sentence tells which route led to the refusal, and anything that filters on the beginning of the text still finds it. A filter or test that compares the whole text of event 1035 would notice the longer text, so that still has to be checked, but this difference is exactly what is being asked for.

Take device 4711 on switch 2 and a partner connection device 4802 on switch 3. Today the event contains the passed sentence and nothing more. Afterwards, with "dwSwitchID not matching with PrivPartnerConnection dwSwitchID" as that sentence, it continues with: in TSPI_lineSetCallTreatment for DeviceID = "4711" (dwSwitchID 2), PrivPartnerConnection DeviceID = "4802" (dwSwitchID 3). The administrator sees at once that the two numbers are configured on different nodes.

The second case is a partner connection number that belongs to no switch. SwitchOfNumber then gives kNoPartnerSwitch, which is 0xFFFFFFFF and therefore differs from s, so the same refusal applies. Printed as a plain number it would read 4294967295, which looks like a real but absurd switch. The text therefore says "no dwSwitchID" for this value. For the same 4711 on switch 2, the ending becomes PrivPartnerConnection DeviceID = "4802" (no dwSwitchID), which points to a missing number and not to a wrong node. The switch s itself cannot have that value here, because the range test against kMaxNodes returns earlier.

The control flow must not move. The partner connection's number is still looked up once, now into a local variable that serves both the comparison and the message. The comparison is the same, the target is still overwritten only after it succeeds, and the refusal keeps number 1035 and its return code. The composed string is a local in SwitchesDiffer and outlives the WriteEventLog call. For event 1006 the temporary string lives until the end of the full expression, so passing its c_str() to WriteEventLogDword is safe.

A test should pin down the full text of event 1035 for two numbers on different switches, and again for a partner connection number without a switch. Both cases should also check that the result is LINEERR_OPERATIONFAILED and that the raw data is empty. A third check should hold the text of event 1006 to its present form for a partner device without a switch, since its wording now comes from the shared helper.

@@ -50,6 +50,18 @@
 };
 
 bool IsAnnouncement(DWORD dwTreatment) { return dwTreatment >= kFirstAnnouncement; }
+
+// The words by which an event text names this function and the device number it concerns.
+std::string DeviceEventText(std::string_view number) {
+  return "in " + std::string(kFunction) + " for DeviceID = \"" + std::string(number) + "\"";
+}
+
+// A switch as an event text shows it. kNoPartnerSwitch is put in words, since its number would
+// look like a real switch.
+std::string SwitchEventText(DWORD dwSwitchID) {
+  if (dwSwitchID == kNoPartnerSwitch) return "no dwSwitchID";
+  return "dwSwitchID " + std::to_string(dwSwitchID);
+}
 
 // The announcements of the station, as the address capabilities count them (music on hold
 // is the list's first entry).
@@ -126,9 +138,18 @@
   return TspiError(kFunction, 2004, tapi::LINEERR_OPERATIONFAILED);
 }
 
-LONG SwitchesDiffer(const char* text) {
-  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_ERROR_TYPE, 25, 1035, text, 0,
-                nullptr);
+// Refuses a partner connection that is not on switch s. The text starts with differText and adds
+// both numbers with the switch found for each, for example: dwSwitchID not matching with
+// PrivPartnerConnection dwSwitchID in TSPI_lineSetCallTreatment for DeviceID = "4711"
+// (dwSwitchID 2), PrivPartnerConnection DeviceID = "4802" (dwSwitchID 3)
+LONG SwitchesDiffer(const char* differText, std::string_view device, DWORD s,
+                    std::string_view connectionDevice, DWORD connectionSwitch) {
+  const std::string text = std::string(differText) + " " + DeviceEventText(device) + " (" +
+                           SwitchEventText(s) + "), PrivPartnerConnection DeviceID = \"" +
+                           std::string(connectionDevice) + "\" (" +
+                           SwitchEventText(connectionSwitch) + ")";
+  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_ERROR_TYPE, 25, 1035, text.c_str(),
+                0, nullptr);
   return TspiError(kFunction, 1035, tapi::LINEERR_OPERATIONFAILED);
 }
 
@@ -149,8 +170,10 @@
   if (s >= kMaxNodes || LinkLayer().LinkEstablished[s].load() == 0) return PartnerLinkDown(s);
   // The call id sent is the partner connection's, so that connection's device has to resolve to
   // the same switch. The target is overwritten only after this last check.
-  if (SwitchOfNumber(line.szPrivPartnerConnection_DeviceID[k].View()) != s) {
-    return SwitchesDiffer(differText);
+  const std::string_view connectionDevice = line.szPrivPartnerConnection_DeviceID[k].View();
+  const DWORD connectionSwitch = SwitchOfNumber(connectionDevice);
+  if (connectionSwitch != s) {
+    return SwitchesDiffer(differText, device, s, connectionDevice, connectionSwitch);
   }
   *target = {std::string(device), CallOf(line.PrivPartnerConnection_CallID[k]), s};
   return 0;
@@ -171,9 +194,8 @@
     // A partner device that belongs to no switch refuses the request. A caller's number without a
     // switch, further down, only leads back to the default target.
     if (p == kNoPartnerSwitch) {
-      const std::string text =
-          "in TSPI_lineSetCallTreatment for DeviceID = \"" + std::string(partnerDevice) + "\"";
-      WriteEventLogDword(platform::EVENTLOG_ERROR_TYPE, 6, 1006, text.c_str(), kNoPartnerSwitch);
+      WriteEventLogDword(platform::EVENTLOG_ERROR_TYPE, 6, 1006,
+                         DeviceEventText(partnerDevice).c_str(), kNoPartnerSwitch);
       return TspiError(kFunction, 1006, tapi::LINEERR_OPERATIONFAILED);
     }
     return PlayThroughPartner(line, k, partnerDevice, p,
